When a step of the end-to-end test fails, Qt Test reports only the check that did not hold. It does not say where the program stood: which screen was on top, whether a dialog lay over it, or whether the player or a list was reporting an error.

A failed step should put the current screen and its state in the test output. It should also leave a picture of the window, if the window is still visible, next to the test's other pictures. Failure pictures of an earlier run must not linger and mislead. Passing steps stay as quiet as they are.

This test drives the whole program through its window, so most of its checks are waits on a state that several layers must reach together. When such a wait runs out, Qt Test prints the expression, the file and the line. For a check like QTRY_COMPARE(cikislar(), 1) in the closing step, that is the count and the expected value, and nothing about the program around it. Somebody reading the output of an unattended run has to repeat the run to learn what was on the screen.

The test already takes pictures with grabWindow().save(), for example uctan_uca_kayitsiz.png, but it takes them at fixed points that are reached only when the checks before them hold. A failing QVERIFY returns from the slot at once, so the moment that matters most is the one without a picture. Qt Test calls a private slot named cleanup after every test function, including one that returned early, and QTest::currentTestFailed() can be asked there. That makes it the natural hook, and no existing check has to change.

A picture alone is not enough. The output of a run is often all that is at hand, and a picture cannot show that a player believes it is still playing. So I also want one line of text. The controllers already expose what is needed: OynaticiEkran has caliyor, donuyor, bitti, gecen, toplam and hata, IcerikEkran has yukleniyor, sayac and hataMetni, and AcilisEkran has mesgul and durumMetni. A helper, durumSatiri, picks the right set with qobject_cast on Gezgin::ortak().ustteki(). For any other screen it falls back to metinler(), which already collects the visible texts.

Dialogs deserve a place in that line too. The program's popup menus swallow keys while they are open, and other dialogs probably get in the way of a test that works by keys in a similar manner. An unexpected dialog would then look like a key press that did nothing. Gezgin::diyaloglar() returns plain QObject pointers, but each Diyalog has gorunum as a property, so reading that property names the dialog without a cast.

The alternative is to turn the individual checks into QVERIFY2 with a message for each. That would touch many lines, the messages would drift apart, and the next check somebody writes would probably lack one. It also fits the QTRY macros badly, because the text should describe the state after the wait has run out. One slot that runs after the failure covers present and future steps alike.

Take a film that never starts playing. At present the output is the failed wait on caliyor and degerMs, and no picture of that moment is kept. With the new slot the output also has a line that begins with OynaticiEkrani and goes on with caliyor=0, the donuyor and bitti flags, the elapsed and total time, and hata= followed by whatever error the player shows. The window is saved as gorunumler/uctan_uca_hata_filmIzlenirDevamEdilir.png, because QTest::currentTestFunction() still names the step during cleanup. If the step passes, cleanup returns at its first condition and prints nothing.

The closing step is the awkward case. When cikislar() gives 2 after the QTest::qWait(300), the window has already gone, and grabbing it would give a useless picture at best. So the slot prints the line first and then stops if there is no window or it is not visible. The helper needs similar care: with no screen on the stack it answers "ekran yok", and it calls metinler() only when pencere() is not null, since metinler() dereferences it. A start-up that stops before making a window therefore does not turn a failure into a crash.

The folder needs attention as well. Today QDir().mkpath(u"gorunumler"_s) runs in the middle of the first step, just before the first picture. A failure earlier in that step would find no folder on a clean build, and save() would return false. I move the call to initTestCase, so the folder is there before any step starts. I leave its result unchecked, as it is now, because a folder that cannot be created should not fail a test that otherwise passes.

Failure pictures bring one new problem: after the fault is mended, the old picture would stay in the folder and suggest that the step still fails. initTestCase therefore removes files that match uctan_uca_hata_*.png. The pattern is narrow enough to leave uctan_uca_kayitsiz.png and the other regular pictures alone. Those are simply overwritten as before.

I use qInfo rather than qWarning for the output, since this explains a failure that is already recorded and is not a fault of its own. The path is printed only when save() succeeds, and as an absolute path, because the working directory of a test run is not always obvious. The cases themselves stay as they are. To try the slot by hand, it is enough to break one expectation temporarily in the film step and one in the closing step, which covers both the visible and the closed window.

@@ -3,6 +3,8 @@
 // and its MAC and KEY; once registered, it reaches the home screen with both
 // poster strips filled; from there a film is chosen, played and left by
 // keys alone, and its details then offer to go on from where it was left.
+// A step that fails says where the program stood and leaves a picture of the
+// window as gorunumler/uctan_uca_hata_<step>.png.
 #include "acilis.h"
 #include "ana.h"
 #include "dil.h"
@@ -59,6 +61,36 @@
         return l;
     }
 
+    // Where the program stands, on one line: the screen on top with the state
+    // the waits depend on (other screens: their texts), and the dialogs over it.
+    QString durumSatiri()
+    {
+        const Gezgin &gezgin = Gezgin::ortak();
+        Ekran *ekran = gezgin.ustteki();
+        if (!ekran)
+            return u"ekran yok"_s;
+        QStringList l{ekran->gorunum()};
+        if (const auto *acilis = qobject_cast<AcilisEkran *>(ekran)) {
+            l << u"mesgul=%1"_s.arg(int(acilis->mesgul()));
+            l << u"durum=%1"_s.arg(acilis->durumMetni());
+        } else if (const auto *icerik = qobject_cast<IcerikEkran *>(ekran)) {
+            l << u"yukleniyor=%1"_s.arg(int(icerik->yukleniyor()));
+            l << u"sayac=%1"_s.arg(icerik->sayac());
+            l << u"hata=%1"_s.arg(icerik->hataMetni());
+        } else if (const auto *oynatici = qobject_cast<OynaticiEkran *>(ekran)) {
+            l << u"caliyor=%1"_s.arg(int(oynatici->caliyor()));
+            l << u"donuyor=%1"_s.arg(int(oynatici->donuyor()));
+            l << u"bitti=%1"_s.arg(int(oynatici->bitti()));
+            l << u"gecen=%1/%2"_s.arg(oynatici->gecen(), oynatici->toplam());
+            l << u"hata=%1"_s.arg(oynatici->hata());
+        } else if (m_uygulama.pencere()) {
+            l << metinler();
+        }
+        for (const QObject *d : gezgin.diyaloglar())
+            l << u"diyalog=%1"_s.arg(d->property("gorunum").toString());
+        return l.join(u" | "_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,6 +99,12 @@
         QVERIFY(m_op.baslat());
         qputenv("ZELVOR_PANEL", m_op.panelAdresi().toString().toUtf8());
         TercihDeposu::varsayilanDosyaAyarla(m_dizin.filePath(u"tercihler.sqlite"_s));
+        // The folder of the pictures, without those of an earlier run's failures.
+        QDir().mkpath(u"gorunumler"_s);
+        QDir gorunumler(u"gorunumler"_s);
+        const QStringList eskiler = gorunumler.entryList(QStringList{u"uctan_uca_hata_*.png"_s}, QDir::Files);
+        for (const QString &eski : eskiler)
+            gorunumler.remove(eski);
     }
 
     void kayitsizSonraAnaEkran()
@@ -83,7 +121,6 @@
         const QString kimlik = metinler().filter(u"MAC: "_s).value(0);
         QVERIFY(kimlik.contains(Kimlik::mac()));
         QVERIFY(kimlik.contains(u"KEY: "_s + Kimlik::key()));
-        QDir().mkpath(u"gorunumler"_s);
         m_uygulama.pencere()->grabWindow().save(u"gorunumler/uctan_uca_kayitsiz.png"_s);
 
         // The operator enters the device; YENİLE signs in and loads.
@@ -225,6 +262,22 @@
         QTest::qWait(300);
         QCOMPARE(cikislar(), 1);
     }
+
+    // After each step: one that failed says where the program stood and, while
+    // the window is still there, leaves a picture of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(durumSatiri()));
+        QQuickWindow *w = m_uygulama.pencere();
+        if (!w || !w->isVisible())
+            return;
+        const QString adim = QString::fromLatin1(QTest::currentTestFunction());
+        const QString dosya = u"gorunumler/uctan_uca_hata_%1.png"_s.arg(adim);
+        if (w->grabWindow().save(dosya))
+            qInfo("%s", qPrintable(QDir::current().absoluteFilePath(dosya)));
+    }
 };
 
 QTEST_MAIN(TestUctanUca)
